In the edit control, double-clicking selects a word, but holding the button and moving the mouse afterwards does nothing: the selection stays at that one word. Users who want several whole words must drag from exact character positions.

A drag that starts with a double click should extend the selection by whole words in either direction. The word first clicked should stay selected throughout, and the selection should shrink again when the mouse moves back. A plain double click must select the same word as today, and a drag after a single click must still go by characters.

The WM_LBUTTONDBLCLK case works out the position under the mouse, walks left and right over word characters, calls SetSel with the two ends and returns. It sets no tracking flag and takes no mouse capture. WM_MOUSEMOVE only acts when e.tracking is true and this window has the capture, and WM_LBUTTONUP has already cleared e.tracking after the first click of the pair. So every move after a double click is ignored, although the button is still down.

Take the text "one two three" with a double click at position 5. The present lines select from 4 to 7, which is "two". If the user keeps the button down and moves to position 10, inside "three", the selection is still 4 to 7. I want 4 to 13 there, and from 7 back to 0 when the mouse goes to position 1 instead.

The smallest idea is to set e.tracking and call SetCapture at the end of the double click and leave the rest alone. That is not enough, because WM_MOUSEMOVE then calls SetSel with e.anchor and the raw position. The first small movement would replace "two" by a selection ending in the middle of the word, so the double click would lose what it had just selected. The drag has to know that it goes by words.

It also has to know which word it started from. The anchor alone cannot carry that: when the mouse is to the right, the anchor should be the start of "two", and when it is to the left, the anchor should be its end. Otherwise the first word drops out of the selection as soon as the mouse crosses it. So I keep three things beside tracking: the flag byWords and the two offsets wordLo and wordHi.

The rule for a position p then has three cases. Between wordLo and wordHi the selection is exactly the first word. To the right of wordHi the anchor is wordLo and the caret goes to the end of the word reached; to the left of wordLo the anchor is wordHi and the caret goes to the start of the word reached. Because each move starts again from wordLo and wordHi, moving back shrinks the selection without further state.

What counts as reaching a word needs care at the boundaries. Position 8 in the example is the start of "three", but only the blank at 7 lies between "two" and the mouse. I take a word only when one of its characters lies in between, so going right I look at the character before p, and going left at the character at p. Position 8 therefore gives 4 to 8, and position 9 gives 4 to 13. On the left, position 3 gives 7 back to 3, and position 2 gives 7 back to 0. Both string indexes are safe, since p is greater than wordHi in the first case and less than wordLo in the second.

Scrolling is the part that would go wrong unnoticed. If the caret goes to the end of a long word beyond the right edge and the view scrolls to show it, other text slides under a mouse that has hardly moved. The next WM_MOUSEMOVE would then find a position in a later word and take that as well, and the selection could run away. During the drag the view should follow the mouse position instead of the end of the word.

The comment in the mouse-move case says that SetSel scrolls the position into view, so SelectWords can pass p to SetSel first. After that it moves e.caret to the word's end and calls PlaceCaret, which involves no scrolling. When the button goes up, the mouse no longer matters, so ShowCaretPlace and Repaint bring the real caret into view. One consequence is noticeable: a double click on a word that sticks out past the edge now scrolls to the word's end on release, not on the press.

The offsets wordLo and wordHi are only good for the text they were taken from. A program can replace the text while the button is down, and Changed is the common end of every change to the text. Clearing byWords there makes the drag carry on by characters from whatever anchor the change left. That is better than ending the drag, because a drag begun by a single click also goes on after such a change.

A single click must not inherit the mode. WM_LBUTTONDOWN therefore clears byWords next to where it resets typing, before tracking is set. Since both cases that start a drag set the flag themselves, it needs no cleaning up when the drag ends, and losing the focus needs no new handling as long as that path still clears tracking. A selection set by a key while the button is held is overridden by the next mouse move, which I accept, because the user is still dragging from the same word.

The double click also needs SetCapture, so that moves outside the control arrive as they do for a single click. I call it last, after the selection is in place, because it may send messages to other windows. If some other window takes the capture later, the existing GetCapture test in WM_MOUSEMOVE already stops the selection from changing.

The two loops that find the ends of a word now have a second use, so I give them names, WordStart and WordEnd. WordLeft ends with the same loop as the first, and WordRight begins with the same loop as the second, so both can call the new functions and give the same results as before. IsWordChar stays as it is, which means that punctuation still belongs to the word it touches.

A double click between two blanks still gives an empty selection at that place, because both loops stop at once. wordLo and wordHi are then equal, and a drag from there takes blanks one by one and words whole. Line breaks need no case of their own, as '\r' and '\n' are not word characters. With "ab\r\ncd" and "ab" double-clicked, moving to position 4 selects 0 to 4, and moving to 5 selects 0 to 6.

A test can send WM_LBUTTONDBLCLK, some WM_MOUSEMOVE messages and WM_LBUTTONUP, and read EM_GETSEL after each. It should pin down the plain double click, positions 8 and 9 on the right, 3 and 2 on the left, and the return to 4 to 7 when the mouse comes back to the first word. It should also check that moves after the release change nothing, that a drag after a single click still stops at characters, and that a long word in a narrow scrolling control does not pull in its neighbour. RegisterEditClass keeps its signature, so the code that registers the controls is not affected.

@@ -72,9 +72,16 @@
     int xoff = 0;  // pixels scrolled to the left
     HFONT font = 0;
     bool focus = false;
-    // A drag with the left button is under way, from WM_LBUTTONDOWN until the button goes up or
-    // the focus is lost.
+    // A drag with the left button is under way, from WM_LBUTTONDOWN or WM_LBUTTONDBLCLK until the
+    // button goes up or the focus is lost.
     bool tracking = false;
+    // The drag began with a double click and selects whole words. Means something only while
+    // tracking is true; each start of a drag sets it anew.
+    bool byWords = false;
+    // The word that was double-clicked, as offsets into the text. It stays selected wherever the
+    // mouse goes in a drag by words. The two are equal when the click hit no word.
+    int wordLo = 0;
+    int wordHi = 0;
     // Never empty once Layout has run: even an empty text has one line of length 0.
     std::vector<Line> lines;
     int lineH = 16;
@@ -455,6 +462,9 @@
 // EN_CHANGE after.
 void Changed(HWND hwnd, Edit& e) {
     e.modified = true;
+    // wordLo and wordHi were offsets into the old text. A drag that is under way goes on by
+    // characters, from the anchor that the change has left.
+    e.byWords = false;
     Layout(hwnd, e);
     ShowCaretPlace(hwnd, e);
     NotifyParent(hwnd, EN_UPDATE);
@@ -607,25 +617,62 @@
 // touches.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
+// The start of the word that reaches up to p or past it; p itself when no word character stands
+// before it. In "one two", 5 gives 4 and 4 gives 4.
+int WordStart(const Edit& e, int p) {
+    while (p > 0 && IsWordChar(e.text[static_cast<size_t>(p) - 1])) {
+        --p;
+    }
+    return p;
+}
+
+// The end of the word that goes on at p; p itself when no word character stands there. In "one
+// two", 1 gives 3 and 3 gives 3.
+int WordEnd(const Edit& e, int p) {
+    int n = static_cast<int>(e.text.size());
+    while (p < n && IsWordChar(e.text[static_cast<size_t>(p)])) {
+        ++p;
+    }
+    return p;
+}
+
+// Selects from the double-clicked word to the mouse position p. The anchor is the end of that word
+// which lies away from the mouse, so the word always stays selected. Another word is taken whole
+// as soon as one of its characters lies between the two, while blanks are taken one at a time.
+// With "two" double-clicked in "one two three", 8 selects from 4 to 8, 9 selects from 4 to 13, and
+// 2 selects from 7 back to 0.
+void SelectWords(HWND hwnd, Edit& e, int p) {
+    int anchor = e.wordLo;
+    int caret = e.wordHi;
+    if (p < e.wordLo) {
+        anchor = e.wordHi;
+        // Going left, the character at p is the last one reached.
+        caret = IsWordChar(e.text[static_cast<size_t>(p)]) ? WordStart(e, p) : p;
+    } else if (p > e.wordHi) {
+        // Going right, it is the character before p.
+        caret = IsWordChar(e.text[static_cast<size_t>(p) - 1]) ? WordEnd(e, p) : p;
+    }
+    // The view follows the mouse and not the caret. Scrolling to the end of a long word would move
+    // other text under the mouse, and the next small movement would select that as well.
+    SetSel(hwnd, e, anchor, p);
+    e.caret = caret;
+    PlaceCaret(hwnd, e);
+}
+
 // Skips blanks first and then the word, ending at the start of a word: in "ab  cd", 5 goes to 4,
 // and 4 goes to 0.
 int WordLeft(const Edit& e, int p) {
     while (p > 0 && !IsWordChar(e.text[static_cast<size_t>(p) - 1])) {
         --p;
     }
-    while (p > 0 && IsWordChar(e.text[static_cast<size_t>(p) - 1])) {
-        --p;
-    }
-    return p;
+    return WordStart(e, p);
 }
 
 // Skips the rest of the word and then the blanks, so that it also ends at the start of a word: in
 // "ab  cd", 0 goes to 4.
 int WordRight(const Edit& e, int p) {
     int n = static_cast<int>(e.text.size());
-    while (p < n && IsWordChar(e.text[static_cast<size_t>(p)])) {
-        ++p;
-    }
+    p = WordEnd(e, p);
     while (p < n && !IsWordChar(e.text[static_cast<size_t>(p)])) {
         ++p;
     }
@@ -1077,6 +1124,8 @@
             // the window would look far to the right or below.
             int p = PosFromPoint(hwnd, *again, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
             again->typing = false;
+            // A drag from a single click goes by characters, whatever the one before it did.
+            again->byWords = false;
             SetSel(hwnd, *again, (wParam & MK_SHIFT) != 0 ? again->anchor : p, p);
             again->tracking = true;
             SetCapture(hwnd);
@@ -1087,12 +1136,22 @@
                 int p = PosFromPoint(hwnd, e, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
                 // With the mouse captured, points outside the control arrive too; they give the
                 // nearest position, and SetSel scrolls it into view.
-                SetSel(hwnd, e, e.anchor, p);
+                if (e.byWords) {
+                    SelectWords(hwnd, e, p);
+                } else {
+                    SetSel(hwnd, e, e.anchor, p);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
             if (e.tracking) {
                 e.tracking = false;
+                if (e.byWords) {
+                    // SelectWords kept the mouse position in view, and the caret may stand at a
+                    // word's end outside it. Now that the drag is over the view can go there.
+                    ShowCaretPlace(hwnd, e);
+                    Repaint(hwnd);
+                }
                 if (GetCapture() == hwnd) {
                     ReleaseCapture();
                 }
@@ -1102,15 +1161,15 @@
             // Grows the selection both ways from the click to the ends of the word: in "one two" a
             // click at 5 selects from 4 to 7.
             int p = PosFromPoint(hwnd, e, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-            int a = p;
-            while (a > 0 && IsWordChar(e.text[static_cast<size_t>(a) - 1])) {
-                --a;
-            }
-            int b = p;
-            while (b < n && IsWordChar(e.text[static_cast<size_t>(b)])) {
-                ++b;
-            }
-            SetSel(hwnd, e, a, b);
+            e.wordLo = WordStart(e, p);
+            e.wordHi = WordEnd(e, p);
+            // The button is still down, so this starts a drag as a single click does, but one that
+            // goes by whole words.
+            e.byWords = true;
+            e.tracking = true;
+            // p lies within the word, so exactly the word is selected here.
+            SelectWords(hwnd, e, p);
+            SetCapture(hwnd);
             return 0;
         }
         case WM_KEYDOWN:
